The strokes-on-disk tests spell out where a sketch's "meta.json" lies separately for reading, rewriting and removing it. State that location once, so that the three operations are sure to act on the same file and a change of layout needs one correction here. What the tests check must stay the same.

The path of a sketch's description is built by hand in three places. `onDisk` opens `store.folder(id) + QStringLiteral("/meta.json")`, `rewrite` writes to the same expression with `sketch.id`, and the case without a `change` function removes it through `store->folder(saved.id)`. These expressions have to agree, because the tests change the very file that the store reads strokes from. A slip in `rewrite` would be the most confusing one: the write would succeed under another name, and the test would then probably fail later, on the strokes, far from the cause.

I give the path a small function of its own, `descriptionPath`, which takes the store and the sketch's id, and I call it from all three places. A shared constant for "/meta.json" would remove only the repeated literal and leave the joining with the folder repeated. `SorvStore` offers `tapePath` and `wavPath` but declares no public counterpart for the description, so a local function in the test is the nearest fit. It asks `folder()` at every call, as the present lines do, because a listed sketch keeps the folder it was read from, and that need not be derived from the id.

The resulting paths are identical. If `folder(id)` gives "/tmp/lib/A", the present lines give "/tmp/lib/A/meta.json" in each of the three places, and the new function gives that same string to each. In the removal case `store` is a pointer, so it is dereferenced for the call, and the assertion still prints `c.what` when `QFile::remove` fails. `rewrite` still asserts that the encoding and the write succeed, and its write now fits on one line.

No new test is needed, since the existing cases go through the function: `onDisk` reads through it, the cases with a `change` write through it, and "the description gone" removes through it. Their expected strokes stay as they are, and they should pass without any adjustment.

@@ -48,9 +48,16 @@
     return sketch;
 }
 
+// Where the description of sketch `id` lies: the file its takes' strokes stay in until they are
+// read.
+QString descriptionPath(const SorvStore& store, const QUuid& id)
+{
+    return store.folder(id) + QStringLiteral("/meta.json");
+}
+
 SorvRecording onDisk(const SorvStore& store, const QUuid& id)
 {
-    QFile file(store.folder(id) + QStringLiteral("/meta.json"));
+    QFile file(descriptionPath(store, id));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     auto decoded = SorvRecording::decode(std::string_view(text.constData(), std::size_t(text.size())));
@@ -62,9 +69,7 @@
 {
     auto text = sketch.encode();
     ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(writeFileAtomically(store.folder(sketch.id) + QStringLiteral("/meta.json"),
-                                    QByteArray::fromStdString(*text))
-                    .ok());
+    ASSERT_TRUE(writeFileAtomically(descriptionPath(store, sketch.id), QByteArray::fromStdString(*text)).ok());
 }
 
 bool anyInMemory(const SorvRecording& sketch)
@@ -169,7 +174,7 @@
             c.change(changed);
             rewrite(*store, changed);
         } else {
-            ASSERT_TRUE(QFile::remove(store->folder(saved.id) + QStringLiteral("/meta.json"))) << c.what;
+            ASSERT_TRUE(QFile::remove(descriptionPath(*store, saved.id))) << c.what;
         }
         const SorvRecording* listed = store->find(saved.id);
         ASSERT_NE(listed, nullptr) << c.what;
